When the kept frame and the full walk disagree in KeptFrameTest, the failure only says the comparison was false. It gives no hint where on the stage the pixels went wrong or what colours were drawn. Please make every such mismatch report how many pixels differ, the area they cover, and both colours of the first one, so that a failure points at the leaf involved. Two empty pixel reads should also stop counting as a match. Finally, the frame drawn after returning from the doubled logical size should have its pixels compared too, not just its replay flag.

The comparisons in these tests all have the form kept == fullWalk() inside EXPECT_TRUE or ASSERT_TRUE. That is strict about the bytes, but it collapses two whole pixel vectors into a single bool before GoogleTest sees them. On a mismatch, GoogleTest can therefore only print that the expression was false, followed by whatever the test streams in: the name of the case, a frame number, or nothing at all in the two later tests.

That is thin for the kind of fault these tests look for. If a replay rewrites the wrong vertices, the damage has a shape: a strip along an edge of a moved leaf, a block where a faded quad should have gone, or columns that a clip should have hidden. The position and size of the differing region usually tell which leaf was handled wrongly, and the colours tell whether it is stale, missing or wrongly tinted. At present, someone has to add that output by hand and run the test again to learn any of it.

There is a second weakness in the plain comparison. Two empty vectors are equal, so if both reads came back empty, the check would pass without having compared a pixel. Whether readPixels returns an empty vector on failure still has to be checked in the renderer, but the test should not depend on that answer. A frame read at W by H as RGBA has W * H * 4 bytes, and requiring that size of both vectors closes the hole whatever the renderer does on failure.

The third gap is in the size event test. After the logical size goes back to 0, 0 and the event is sent, the test draws a frame and checks only that it was not replayed. The comment there says the frame kept at the doubled size must be dropped, yet nothing looks at what was drawn in its place. The doubled size just before it does get a pixel comparison, so the way back deserves the same.

I put the comparison into the fixture as matchesFullWalk, which takes the kept pixels, calls fullWalk itself and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so each call keeps its macro and the text it already streams. The alternative of EXPECT_EQ on the two vectors needs no helper, but GoogleTest shortens long containers when it prints them, and even a complete list of bytes would leave the reader to work out coordinates. A free function taking both vectors would also work, but each caller compares against the full walk, so the fixture is the natural home for it.

The order of drawing matters and stays as it is. Each test takes the kept pixels first and reads lastFrame().replayed before the full walk is drawn, because the walk goes through the same renderer and probably overwrites that record. Since matchesFullWalk draws the reference only when it is called, and it is called where kept == fullWalk() stands now, the flag is still read from the kept draw. The added comparison in the size event test follows the same order: it keeps the pixels, checks the flag, then compares.

Inside the helper, the sizes are checked first, which also makes the indexing safe, because the loop reads four bytes at (y * W + x) * 4 from both vectors. It compares all four channels, so nothing that fails today can slip through. It counts the differing pixels and widens a rectangle around them, with inclusive bounds. Rows are visited from the top and each row from the left, so the first mismatch is the topmost one, and the leftmost within its row. I report only that pixel's colours, because listing each one would bury the useful part when a whole leaf is wrong.

Take a kept frame whose only wrong pixel is at x 10, y 0, with (200, 70, 55, 255) where the walk has (224, 224, 224, 255). The present comparison gives false and says nothing more. The new one finds the difference at byte 40 and reports "differing pixels: 1, within x 10 to 10 and y 0 to 0", followed by the first pixel and both colours. Now take two empty vectors: the present comparison gives true and the test goes on, whereas the new one fails and states that both frames have 0 bytes.

The extra full walk in the size event test should not disturb what follows. The case table already draws a full walk after each kept frame and still expects later cases to replay, so a walk in between leaves the kept frame usable. The next steps there also move the figure and draw a new kept frame before any replay is expected.

Nothing in the renderer has to change, and the checks on replayed keep their expected values. The helper needs std::equal, std::min and std::max, so I include <algorithm> directly instead of relying on an engine header to bring it in. What the tests pin down afterwards is the same byte-for-byte equality, now on frames known to have the right size, plus the picture drawn once the logical size is reset.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -89,6 +90,39 @@
     std::vector<uint8_t> fullWalk() {
         renderer->renderFrame(*stage, stage->color());
         return renderer->readPixels(W, H);
+    }
+    // Draws the full walk and compares `kept` with it. A mismatch tells how many pixels differ, the
+    // rectangle around them, which points to the leaf at fault, and both colours of the first one.
+    // It draws, so read lastFrame() of the kept frame before calling it.
+    ::testing::AssertionResult matchesFullWalk(const std::vector<uint8_t>& kept) {
+        const auto walked = fullWalk();
+        // Two empty vectors are equal, so the sizes are checked before the pixels.
+        const size_t bytes = size_t(W) * size_t(H) * 4;
+        if (kept.size() != bytes || walked.size() != bytes)
+            return ::testing::AssertionFailure() << "a frame should have " << bytes << " bytes, but the kept one has "
+                                                 << kept.size() << " and the full walk " << walked.size();
+        const auto rgba = [](const uint8_t* p) {
+            return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+                   std::to_string(p[3]) + ")";
+        };
+        int differing = 0, left = W, top = H, right = -1, bottom = -1;
+        std::string first;
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const size_t at = (size_t(y) * size_t(W) + size_t(x)) * 4;
+                const uint8_t *k = kept.data() + at, *w = walked.data() + at;
+                if (std::equal(k, k + 4, w)) continue;
+                if (differing++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + rgba(k) +
+                            ", the full walk has " + rgba(w);
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differing pixels: " << differing << ", within x " << left << " to "
+                                             << right << " and y " << top << " to " << bottom << "; the first at "
+                                             << first;
     }
 };
 } // namespace
@@ -137,7 +171,7 @@
         ASSERT_TRUE(stage->requiresRedraw()) << c.what;
         const auto kept = keptFrame();
         EXPECT_EQ(renderer->lastFrame().replayed, c.replayed) << c.what;
-        EXPECT_TRUE(kept == fullWalk()) << c.what << ": the frame differs from a full walk";
+        EXPECT_TRUE(matchesFullWalk(kept)) << c.what << ": the frame differs from a full walk";
     }
     EXPECT_FALSE(stage->requiresRedraw());
 }
@@ -193,7 +227,7 @@
         const auto kept = keptFrame();
         // Adds 1 for a replayed frame and 0 for a walked one.
         replayed += renderer->lastFrame().replayed;
-        ASSERT_TRUE(kept == fullWalk()) << "frame " << frame;
+        ASSERT_TRUE(matchesFullWalk(kept)) << "frame " << frame;
     }
     EXPECT_GT(replayed, 100); // the patched path was really exercised
 }
@@ -207,7 +241,7 @@
     bar.reset();
     const auto kept = keptFrame();
     EXPECT_FALSE(renderer->lastFrame().replayed);
-    EXPECT_TRUE(kept == fullWalk());
+    EXPECT_TRUE(matchesFullWalk(kept));
 }
 
 // The output's size is read again only after a size event or another target, so both must reach it.
@@ -235,13 +269,14 @@
     bar->setX(bar->x() + 2);
     auto kept = keptFrame();
     EXPECT_FALSE(renderer->lastFrame().replayed);
-    EXPECT_TRUE(kept == fullWalk());
+    EXPECT_TRUE(matchesFullWalk(kept));
     SDL_RenderSetLogicalSize(renderer->sdl(), 0, 0);
     // Going back to no logical size is a change of scale too, and the frame kept at the doubled
-    // size must be dropped as well.
+    // size must be dropped as well, with nothing of it left in the picture.
     sizeEvent();
-    keptFrame();
+    kept = keptFrame();
     EXPECT_FALSE(renderer->lastFrame().replayed);
+    EXPECT_TRUE(matchesFullWalk(kept));
 
     // A picture drawn off screen in between: the kept frame's clip still holds on replay.
     figure->setX(figure->x() - 9);
@@ -254,6 +289,6 @@
     figure->setX(figure->x() - 1); // partly outside the clip
     kept = keptFrame();
     EXPECT_TRUE(renderer->lastFrame().replayed);
-    EXPECT_TRUE(kept == fullWalk());
+    EXPECT_TRUE(matchesFullWalk(kept));
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
